The festival benchmark reports only summaries: commit times per till and how long the other tills took to show a sale. When one of those figures looks bad, nothing says which sale it came from, when that sale ended or which till was late to show it. I want an optional fifth argument naming a CSV file that receives one line per sale, with its till, number, end time, commit time and the delay until each other till showed it. A file that cannot be opened should stop the run before it starts, and a failed write should fail the run. Without the argument, the output stays as it is.

The benchmark collects more than it tells. Each `Sale` carries its end time, its commit time, its number and its till, but the header comment promises only commit times per till, the delay until other tills showed a sale, the bytes per sale and a check of the file. In the delay loop, each result is pushed into `lag` as a bare number of milliseconds. At that point the link to the sale and to the till that showed it is gone, and a sale never shown only increments `unseen`.

That is enough to see that a run went badly, but not to see why. A long delay may belong to one slow till, or to a moment when several commits crowded the link. To tell these cases apart, I need the individual sales with their times, next to the delay at each till. The data is already in memory when the run ends, so the tills themselves need no new output.

I choose a CSV file named by a fifth argument, in line with the positional arguments the program already takes. Printing every sale to stdout would bury the summary, and a bare on/off switch would leave open where the rows go. Because the arguments are positional, a user who wants the file must also give the four before it. Without a fifth argument `csvPath` is empty, nothing is opened and nothing extra is printed.

The delay calculation must not exist twice, or the file and the summary could drift apart. I therefore move it into `ShownAfter`, which returns the milliseconds until a till first showed at least the given count, or -1 when it never did. The present loop clamps a negative difference to 0.0, and the helper keeps that clamp, so -1 cannot be confused with a real delay. The loop then only chooses between incrementing `unseen` and pushing the value into `lag`, with the same results as today.

Take `receipts` at 50000 and three tills. Till 1 sells number 50003, ending at 4000000000 ns with a commit time of 12.34 ms. Till 0 showed 2 sales at 3900000000 ns and 3 sales at 5500000000 ns, while till 2 never got beyond 2. Today this puts 1500.0 into `lag` and adds one to `unseen`. The new loop does exactly the same, and the file also gets the row `1,50003,4000000000,12.3,1500.0,,`, which says that till 0 needed 1500 ms and till 2 never showed the sale.

Empty cells need a defined meaning. The selling till's own column is always empty, and the `till` column identifies it, so an empty cell elsewhere in the row of a numbered sale means that the till never showed it. A sale with number 0 or below has no place in the numbering to compare against, so its delay cells all stay empty, but its row is still written because its commit time is of interest. The end time stays in raw nanoseconds: the delay calculation already subtracts it from the times in `seen`, so rows from different tills can be compared directly. Rows follow the order of `sales`, and a reader who wants them by time can sort on `end_ns`.

A run can last minutes, so a wrong path should be found at once. I open the file after the `unshare` check and before the loopback is set up, and return 2 on failure, as the neighbouring setup errors do. Opening truncates an existing file, so a run that aborts later leaves it empty. The rows are written at the end, and `WriteSales` closes the stream before checking it, so that an error on the final flush counts too. In that case a message goes to stderr and the exit status is 1, but the cleanup still happens.

To check this, I would run the benchmark briefly with and without the fifth argument. The row count should equal the sum of the sales over the tills, and the empty cells of other tills in numbered rows should add up to `unseen`. A path in a missing folder should return 2 before any till starts.

@@ -1,12 +1,13 @@
 // The festival on a festival link: five till processes (one main, four secondaries) selling
 // together through a private smbd, over a loopback shaped like festival Wi-Fi.
-//   bench_festival [RECEIPTS=50000] [SECONDS=180] [TILLS=5] [shape=1]
+//   bench_festival [RECEIPTS=50000] [SECONDS=180] [TILLS=5] [shape=1] [CSV=none]
 // Run as root: it enters a private network namespace (unshare), sets its loopback to MTU 1500
 // under a tbf qdisc of 20 Mbit/s (burst 32 KB), and talks to nothing but 127.0.0.1 there. Each
 // till sells a bill about every 5 s; the tills start one after the other, each start-up timed.
 // Reports commit times per till, how long the other tills took to show a sale (their 2-second
 // refresh), the bytes on the link per sale (every refresh included), and checks that every
-// sale is in the file once, numbered without a gap.
+// sale is in the file once, numbered without a gap. With CSV, the file of that name gets one
+// line per sale as well: its till, number, end and commit time, and when each other till showed it.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,36 @@
     int numero;
     int till;
 };
+
+// Milliseconds from the end of sale `s` until `t` showed at least `sold` sales; -1 if never.
+double ShownAfter(const Till& t, const Sale& s, int sold) {
+    for (const auto& [ns, shown] : t.seen)
+        if (shown >= sold) return std::max(0.0, static_cast<double>(ns - s.endNs) / 1e6);
+    return -1;
+}
+
+// One line per sale. The number is 0 for a sale not saved and negative for one that waited;
+// shown_ms_N is empty for those, for the selling till itself and for a till that never showed it.
+bool WriteSales(std::ofstream& out, const std::vector<Sale>& sales, const std::vector<Till>& ts,
+                int receipts) {
+    out << std::fixed;
+    out.precision(1);
+    out << "till,number,end_ns,commit_ms";
+    for (std::size_t t = 0; t < ts.size(); ++t) out << ",shown_ms_" << t;
+    out << '\n';
+    for (const Sale& s : sales) {
+        out << s.till << ',' << s.numero << ',' << s.endNs << ',' << s.ms;
+        for (int t = 0; t < static_cast<int>(ts.size()); ++t) {
+            out << ',';
+            if (s.numero <= 0 || t == s.till) continue;
+            const double ms = ShownAfter(ts[t], s, s.numero - receipts);
+            if (ms >= 0) out << ms;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 Till Spawn(const std::string& folder, int port, int n, int seconds, int offsetMs) {
     int toChild[2], fromChild[2];
@@ -110,6 +141,14 @@
     }
     if (::unshare(CLONE_NEWNET) != 0) {
         std::perror("unshare");
+        return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    const std::string csvPath = argc > 5 ? argv[5] : "";
+    std::ofstream csv;
+    if (!csvPath.empty()) csv.open(csvPath);
+    if (!csv) {
+        std::fprintf(stderr, "bench_festival: cannot open %s\n", csvPath.c_str());
         return 2;
     }
     std::string net = "ip link set lo mtu 1500 && ip link set lo up";
@@ -197,13 +236,11 @@
         if (s.numero <= 0) continue;
         for (int t = 0; t < tills; ++t) {
             if (t == s.till) continue;
-            auto it = std::find_if(ts[t].seen.begin(), ts[t].seen.end(),
-                                   [&](const auto& e) { return e.second >= s.numero - receipts; });
-            if (it == ts[t].seen.end()) {
+            const double ms = ShownAfter(ts[t], s, s.numero - receipts);
+            if (ms < 0)
                 ++unseen;
-                continue;
-            }
-            lag.push_back(std::max(0.0, static_cast<double>(it->first - s.endNs) / 1e6));
+            else
+                lag.push_back(ms);
         }
     }
     std::printf(
@@ -238,7 +275,9 @@
     std::printf("file: %zu receipts (%d to %d), %d duplicated, %d missing: %s\n", count.size(),
                 count.empty() ? 0 : count.begin()->first, count.empty() ? 0 : count.rbegin()->first,
                 dup, gap, whole ? "every sale once, no gap" : "WRONG");
+    const bool written = csvPath.empty() || WriteSales(csv, sales, ts, receipts);
+    if (!written) std::fprintf(stderr, "bench_festival: cannot write %s\n", csvPath.c_str());
     server.Stop();
     fs::remove_all(root);
-    return whole && failed == 0 ? 0 : 1;
-}
+    return whole && failed == 0 && written ? 0 : 1;
+}
